Once a connection is up, an idle one whose other end disappears without closing (power loss, a dropped route) goes unnoticed. The socket keeps reading as connected and the host waits for data that never comes, unless it happens to send something itself. An idle connection whose other end stays unreachable for about two minutes should end as a network failure and reach the host as an ordinary socket error. This should hold for plain and TLS connects and for accepted peers. A peer that is merely quiet must stay connected, however long it says nothing.

Both OnConnected overloads and Accept take a TCP socket that is already connected, read its local port and give it to a Connection through Attach. The only socket option set at any of these three points is no_delay, in Accept. Nothing here asks the system to check whether the other end still exists once the connection has gone idle.

That matters because TCP is silent when nobody sends. A peer that closes produces an end of file, and HandleReadEnd turns that into OnClose. A peer that loses power, or sits behind a route that goes away, produces nothing at all. The pending read has no reason to complete, so the host gets neither OnClose nor OnError. SocketLimits bounds the connect, the TLS handshake and the send queue, and none of these covers an idle connection that is already up.

Suppose the last segment from a peer arrives at second 0, the peer's machine then loses power, and the host sends nothing. Under the present lines the connection can still read as connected an hour later, and the next day too. With TCP keepalive on, a first probe after 60 idle seconds and further probes 15 seconds apart, probes go out at seconds 60, 75, 90 and 105. None is answered, so the system ends the connection at second 120 with a timeout error. The read completes with that error and not with eof, so HandleReadEnd goes past its OnClose branch to the general failure path.

Now suppose the peer is alive but has nothing to say. The probe at second 60 is answered by the peer's TCP stack without its application taking part, and the idle count starts again. Such a connection lasts as long as it does today. The same holds if a route is lost and comes back before second 105: an answer to the probe at second 90 is enough to clear the unanswered count.

Turning on SO_KEEPALIVE alone would not be enough. The usual system default waits two hours before the first probe, which is little better than nothing for a host that wants to reconnect. So I set the idle time, the interval and the probe count for each socket as well. The sum, 60 + 4 * 15 = 120 seconds, tolerates a short outage and still reports a dead peer within a useful time. The cost is one tiny exchange per idle minute and connection.

The alternative within this class would be a steady_timer that fails the connection when nothing has arrived for a while. That cannot tell a quiet peer from a dead one, because this layer knows nothing of the application protocol and cannot send a ping of its own. It would cut healthy connections, and it would also cost a timer per connection. The system's probes answer exactly the question that has to be asked, so I leave the job to the system.

I also considered TCP_USER_TIMEOUT on Linux, which limits how long sent data may stay unacknowledged. It would also act on a peer that is alive but has stopped reading, and the send queue limit is the rule this program has for that case. Keepalive stays out of its way: while sent data is unacknowledged, the system's retransmission timer is in charge and no probes go out. The helper therefore concerns idle connections only, and its comment says so.

The options have to be set before MakeConnection, because the socket is moved into the connection there, and Attach only receives the finished Connection. For the plain connect the call goes next to the read of the local port, which has the same constraint. For TLS I use stream.next_layer(), which gives the TCP socket underneath. By then the handshake is finished, and the handshake has its own deadline, so no earlier point is needed. In Accept the call follows no_delay.

Failure to set an option should not fail the connection. Accept already ignores the result of setting no_delay, and a connection without probes is no worse than what exists today. I set the three timings first and switch keepalive on last, so the first wait already uses the 60 seconds. If the system refuses one timing, its own value applies for that part. asio has a portable option for keep_alive but none for the timings, so those go through setsockopt on the native handle. macOS calls the idle time TCP_KEEPALIVE where Linux uses TCP_KEEPIDLE, hence one conditional.

Through a proxy, the TCP connection ends at the proxy, so the probes test the proxy and the path to it. That is all TCP can see from this side. If reading is paused because the host has not taken its data, the error probably surfaces only when reading resumes. That is acceptable, since such a host still has unread data to deal with. A connection that the host has closed is cut after a linger of 10 seconds, long before the first probe.

The host needs no new handling. The failure goes through SystemFailure, which keeps the system's message and errno value, and its code is most likely Errc::TimedOut. I add a comment in HandleReadEnd, because a timeout on an established connection would otherwise puzzle a reader there. The file's opening comment gets a sentence too, since this is part of how every connection now behaves.

A test does not have to wait two minutes. It can find the descriptor in its own process whose local port matches LocalPort(), then read SO_KEEPALIVE and the three timings with getsockopt, expecting keepalive on and 60, 15 and 4. It should do this for a plain connect, a TLS connect and an accepted peer, since each has its own call. The actual loss of a peer needs a network where packets can be dropped, so I would check that by hand: the socket should report one OnError and no OnClose.

@@ -6,10 +6,14 @@
  * call, while network failures set state_ to Error and reach the host through events_. An event
  * handler may close or destroy the socket, so code that goes on after one checks life_ and
  * generation_ first. After an error or a peer's close, Close must come before the next Connect,
- * Listen or Accept.
+ * Listen or Accept. The system probes every connection while it is idle, so a peer that vanished
+ * without closing ends as a network failure too, instead of leaving the socket Connected for good.
  */
 #include "platform/asio_socket.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -54,6 +58,41 @@
   std::error_code error;
   const auto local = socket.local_endpoint(error);
   return error ? 0 : local.port();
+}
+
+// How soon a vanished peer is noticed on an idle connection. The first probe goes out after
+// kProbeIdleSeconds without traffic and the next ones kProbeIntervalSeconds apart; when
+// kProbeCount of them in a row stay unanswered, the system ends the connection. With these values
+// that is 60 + 4 * 15 = 120 seconds after the last sign of life.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Asio has no portable option for the probe timings, so they are set on the descriptor itself. A
+// refusal is ignored: the system's own value then holds for that timing.
+void SetTcpNumber(tcp::socket& socket, int option, int value) {
+  (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system probe the other end while the connection is idle (TCP keepalive). The peer's
+// system answers without its program taking part, so a peer that is only quiet stays connected; one
+// that is gone makes the pending read fail with a timeout. While sent data waits for its
+// acknowledgement no probes go out, so a peer that is slow to read is still judged by the send
+// queue limit alone.
+void ProbeWhenIdle(tcp::socket& socket) {
+#ifdef TCP_KEEPIDLE
+  SetTcpNumber(socket, TCP_KEEPIDLE, kProbeIdleSeconds);
+#else
+  // The name macOS has for the same timing.
+  SetTcpNumber(socket, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+  SetTcpNumber(socket, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetTcpNumber(socket, TCP_KEEPCNT, kProbeCount);
+  // Switched on last, so the first wait already goes by the timings above; the system's usual
+  // default would be two hours. A connection that cannot be probed is still a good one, so an error
+  // here is ignored as well.
+  std::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
 
 void AsioSocket::OnConnected(tcp::socket socket) {
   connecting_.reset();
-  // The port must be read before the socket is moved into the connection.
+  // The options must be set and the port read before the socket is moved into the connection.
+  ProbeWhenIdle(socket);
   const std::uint16_t port = LocalPortOf(socket);
   Attach(MakeConnection(std::move(socket), Owner(), limits_->sendQueueLimit), port);
   if (events_) events_->OnConnect();
@@ -172,6 +212,8 @@
 void AsioSocket::OnConnected(TlsStream stream, std::shared_ptr<TlsSettings> tls) {
   connecting_.reset();
   tlsVerified_ = CertificateChecked(stream);
+  // Probing is a matter of the TCP connection, so it is set on the socket below the TLS stream.
+  ProbeWhenIdle(stream.next_layer());
   const std::uint16_t port = LocalPortOf(stream.next_layer());
   Attach(MakeConnection(std::move(stream), Owner(), limits_->sendQueueLimit, std::move(tls)), port);
   if (events_) events_->OnConnect();
@@ -277,6 +319,7 @@
   }
   // Lines are gathered before each write already; waiting for more only adds latency.
   peer.set_option(tcp::no_delay(true), error);
+  ProbeWhenIdle(peer);
   const std::uint16_t port = LocalPortOf(peer);
   Attach(MakeConnection(std::move(peer), Owner(), limits_->sendQueueLimit), port);
 }
@@ -397,6 +440,8 @@
     if (events_) events_->OnClose();
     return;
   }
+  // Besides resets, this is where a peer that left the idle probes unanswered ends up, as a timeout
+  // (see ProbeWhenIdle). It never closed the connection, so the host hears OnError, not OnClose.
   Fail(SystemFailure(error));
 }
 
